`cred make` checks the length of `--code` while the command line is parsed, but not the lengths of `--host`, `--user`, `--password` and `--database`. If one of these is too long for its field in the credentials record, the command starts its work and then ends with the general failure status 1, although the mistake is in the command line. Such a value should be refused as a usage error (status 2), before any work starts. The message should give the actual length and the limit without repeating the value, and the help should show each limit. Values that fit must keep working.

A credentials record has fields of fixed size. According to `core/station/credentials.h`, the site code holds up to 10 characters, the database user and password up to 50 each, and the host and database name up to 255 each. `cred make` takes all five texts from the command line, but only `--code` has a validator that looks at its length. `--host`, `--user`, `--password` and `--database` are merely `required()`, so CLI11 accepts a text of any length for them.

An over-long value is therefore noticed late. Parsing succeeds, the action calls `Make`, and `Make` calls `WriteCredentialsFile`, which is documented to throw `std::invalid_argument` or `std::runtime_error`. `cli::SetAction` turns any `std::exception` that leaves the action into exit status 1 and reserves status 2 for usage errors. A script that runs the tool thus gets the same status for a user name that can never fit and for an output folder that cannot be written. The first needs a corrected command line, while the second may only need another attempt.

Take `--user` with 51 characters and everything else in order. Under the present lines the parser accepts it, `Make` runs, `WriteCredentialsFile` throws because the text is longer than its field, and the status is 1. With the new check the parser refuses the value, `Make` never runs, and the status is 2. The validator's message is "the text has 51 characters; the credentials record holds at most 50", and CLI11 puts the option name in front of it. With exactly 50 characters the validator returns an empty string, which means acceptance, and the call goes through as it does today.

A second example shows a misleading side effect of the late failure. With a 9-character `--code` and a 256-character `--host`, `Make` first prints its warning that no site can use "this file", and only then does writing fail. The operator reads a remark about a file that the command could not produce. With the check at parse time, the host is refused first and the warning does not appear. For a 9-character code with texts that fit, the warning and status 0 stay as they are, because that is a separate decision of this command and not part of this problem.

One alternative is to catch `std::invalid_argument` in `Make` and rethrow it as `cli::UsageError`. That would correct the status, but the refusal would still come after the warning, and the limits would not appear in the help. It would also rest on the assumption that this exception type only ever means an over-long text. The file already solves the same problem for `--code` with a `CLI::Validator`, so I follow that pattern for the other four options.

The four checks differ only in the limit, so one function that builds a validator from a number is enough. I keep the `siteCode` validator separate, because it also refuses an empty code, blanks and '/', and its message is already specific. The new validator checks the length and nothing else. An empty text still passes, since the record layout allows length 0 for these four fields and an account without a password is possible.

The message deliberately gives the two lengths and not the value itself. One of the four options is the password, and an error line easily ends up in a terminal log. The option name in front of the message already tells the operator which argument to correct. The length is `size()`, which counts bytes, just as the existing check of the code does. That is also the right measure for a field that stores one length byte and then the characters, so a name with accented letters in UTF-8 reaches the limit with fewer visible letters.

The limits have to be written in this file, because the header states them only in its layout comment and exports just the total, `kCredentialsRecordSize`. To keep the copied numbers from drifting unnoticed, I tie them to that total with a `static_assert`. The five texts take 5 length bytes plus 10, 50, 50, 255 and 255 characters, which is 625 bytes. Alignment, port, permissions and check text take another 23, which gives 648. The assertion does not catch two limits that are wrong by opposite amounts, but it does stop the build if the record changes size.

`WriteCredentialsFile` keeps its own length check, which remains the authority for other users of that function. Once the validators have run, a failure from it in `Make` should concern the output file, and status 1 is then the right answer. A short comment at the call says so. The help gains the limit as part of the option's type, because CLI11 shows a validator's description there.

Tests should pin both sides of each limit: 50 and 51 characters for `--user` and `--password`, 255 and 256 for `--host` and `--database`. The longer value should give status 2, leave no file at the output path, and, for the password, not appear in the error text. The accepted value should give status 0 and a file that reads back with the same text. If an existing test expects status 1 for an over-long text here, it has to follow the new status, and that still has to be checked.

@@ -1,5 +1,6 @@
 // kalosqm-cli cred: credentials files for network operators.
-//   cred make ... -o FILE   writes a file for one site code
+//   cred make ... -o FILE   writes a file for one site code; a text too long
+//                           for its field of the record is a usage error
 //   cred check FILE CODE    validates a file against a code
 #include "programs/cli/cli.h"
 
@@ -15,6 +16,17 @@
 // Codes longer than kSiteCodeColumn but no longer than kRecordCode pass the validator in Add. For
 // example, a 9-character code is accepted, and Make then only warns.
 constexpr size_t kRecordCode = 10;
+// The longest texts that the other fields of a record hold (the layout is in credentials.h).
+constexpr size_t kRecordUser = 50;
+constexpr size_t kRecordPassword = 50;
+constexpr size_t kRecordHost = 255;
+constexpr size_t kRecordDatabase = 255;
+// Each of the five texts has a length byte before its characters. Alignment (3), port (4),
+// permissions (2 + 2) and check text (12) are the rest of the record.
+constexpr size_t kRecordTexts = 5 + kRecordCode + kRecordUser + kRecordPassword + kRecordHost + kRecordDatabase;
+constexpr size_t kRecordRest = 3 + 4 + 2 + 2 + 12;
+static_assert(kRecordTexts + kRecordRest == kCredentialsRecordSize,
+              "the text limits must match the record layout in credentials.h");
 
 // CLI11 fills these fields while parsing. The struct is held by a shared_ptr so the action lambda
 // can still read it after Add returns.
@@ -30,6 +42,8 @@
     if (c.SiteCode.size() > kSiteCodeColumn)
         std::cerr << "cred: warning: the site code '" << c.SiteCode << "' has " << c.SiteCode.size()
                   << " characters; a site's code holds " << kSiteCodeColumn << ", so no site can use this file\n";
+    // The validators in Add have already refused a text too long for its field, so a failure here
+    // should concern the output file. It leaves as an exception and gives exit status 1.
     WriteCredentialsFile(o.out, c);
     return 0;
 }
@@ -44,6 +58,19 @@
     // The help text in Add names 0 (no file) and 1 (invalid) as the results that exit 1. Every
     // other result, such as 2 (no permission) or 12 (upload + download), exits 0.
     return result <= kCredentialsInvalid ? 1 : 0;
+}
+
+// Accepts a text of at most limit characters, the empty text included. The refusal gives the two
+// lengths but never the text itself, which may be the password.
+CLI::Validator FitsField(size_t limit) {
+    return CLI::Validator(
+        [limit](std::string& text) -> std::string {
+            if (text.size() > limit)
+                return "the text has " + std::to_string(text.size()) +
+                       " characters; the credentials record holds at most " + std::to_string(limit);
+            return {};
+        },
+        "UP TO " + std::to_string(limit));
 }
 
 void Add(CLI::App& root) {
@@ -66,11 +93,12 @@
         },
         "CODE");
     make->add_option("--code", m->c.SiteCode, "the site code")->required()->check(siteCode);
-    make->add_option("--host", m->c.Host, "network database host")->required();
+    // A text that its field cannot hold is refused here, while parsing, as a bad site code is.
+    make->add_option("--host", m->c.Host, "network database host")->required()->check(FitsField(kRecordHost));
     make->add_option("--port", m->c.Port, "network database port")->required()->check(CLI::Range(1, 65535));
-    make->add_option("--user", m->c.User)->required();
-    make->add_option("--password", m->c.Password)->required();
-    make->add_option("--database", m->c.Database)->required();
+    make->add_option("--user", m->c.User)->required()->check(FitsField(kRecordUser));
+    make->add_option("--password", m->c.Password)->required()->check(FitsField(kRecordPassword));
+    make->add_option("--database", m->c.Database)->required()->check(FitsField(kRecordDatabase));
     make->add_flag("--upload", m->c.Upload, "the site may upload");
     make->add_flag("--download", m->c.Download, "the site may download");
     make->add_option("-o,--output", m->out, "the file to write")->required()->type_name("FILE");
